The helpers that build audio sectors for the describer tests accept values that they cannot represent. An oversized type or length silently changes a neighbouring field of the Packet_Info word, and contents larger than a sector are written past the end of the buffer. Such a fixture should fail its test with a clear message, because otherwise the test checks the wrong bytes or corrupts memory.

packet_info ORs its arguments together without checking them, and its comment admits that a type above 7 or a length above 2047 spills into the next field. packet_info(2, 2048) gives 0x8000 | 0x1000 | 0x800 = 0x9800, which reads back as type 3 with length 0. A type of 8 sets bit 14, the reserved bit, and leaves the type bits at zero. A test author who slips here gets a well-formed word that describes a different packet, and nothing points at the fixture.

audio_sector has the worse form of the same weakness. It allocates 2048 bytes and then writes the header, the words, the Frame_Infos and the fill through unchecked indexing. With one word and one three-byte time code the fill starts at index 6, so a packet of 2042 bytes ends exactly at the end of the sector. A packet of 2043 bytes writes its last byte at index 2048, one past the vector, which is undefined behaviour. The stuffing test works right at this boundary, so an off-by-one there is an easy mistake to make.

I want both helpers to throw. Masking the arguments in packet_info would only swap one wrong word for another. A gtest EXPECT inside audio_sector would record a failure and then carry on into the bad write, and ASSERT cannot be used in a function that returns a value. An exception stops before anything is written, and gtest reports it as a failure of the running test. Using s.at() for the fill alone would not cover the words, because put_u16 indexes without a check, so I sum the size of all the parts first and compare the total with 2048 once. packet_info can stay constexpr, since a throw that is not reached does not prevent constant evaluation.

The limits have to be inclusive. Type 7 and length 2047 are the largest values that their fields hold, and packet_info(7, 2047) must still give 0xBFFF. A sector with a total of exactly 2048 bytes must still be built, because the case without stuffing depends on it. Data_Type 5, which the refusal test uses, fits in three bits and must remain expressible: the helper judges only whether a value fits, while the parser judges whether it is defined. For sectors that fit, the bytes stay the same. The two comments that describe the missing checks become false, so they change as well.

The new test should pin both sides of each limit. For the word, that means the largest value passing, then type 8 and length 2048 being refused. For the sector, 2042 packet bytes after a 6-byte head pass and 2043 throw std::length_error. Two packets of 1022 bytes with no Frame_Info add up to 1 + 4 + 2044 = 2049, which shows that the sum covers every word and not just the first.

@@ -1,5 +1,8 @@
 // The audio sector description.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "describe_test_support.h"
 #include "sacd/disc_doc/sacd_structures.h"
@@ -10,11 +13,13 @@
 using namespace testing;
 
 constexpr std::uint16_t kFrameStart = 0x8000;
-// Packs one word: frame start in bit 15, type from bit 11, length in the low 11 bits. Nothing is
-// masked, so a type above 7 or a length above 2047 would spill into the neighbouring field.
+// Packs one word: frame start in bit 15, type from bit 11, length in the low 11 bits. A type above
+// 7 or a length above 2047 would spill into the neighbouring field, so it throws instead.
 // packet_info(2, 100) is 0x8000 | 0x1000 | 0x64 = 0x9064, the value DstFrameInfoChannelBits
 // expects.
 constexpr std::uint16_t packet_info(std::uint16_t data_type, std::uint16_t length, bool frame_start = true) {
+  if (data_type > 7) throw std::out_of_range("packet_info: data_type does not fit in 3 bits");
+  if (length > 2047) throw std::out_of_range("packet_info: length does not fit in 11 bits");
   return std::uint16_t((frame_start ? kFrameStart : 0) | data_type << 11 | length);
 }
 
@@ -22,6 +27,11 @@
 // (3 or 4 bytes each), then non-zero packet bytes as the words declare.
 Bytes audio_sector(std::uint8_t header, std::initializer_list<std::uint16_t> infos,
                    std::initializer_list<std::vector<std::uint8_t>> frame_infos) {
+  // The size of all the parts together, checked before any of them is written.
+  std::size_t used = 1;
+  for (std::uint16_t w : infos) used += 2 + (w & 0x7FF);
+  for (const auto& f : frame_infos) used += f.size();
+  if (used > 2048) throw std::length_error("audio_sector: " + std::to_string(used) + " bytes do not fit in 2048");
   Bytes s(2048, 0);
   s[0] = header;
   std::size_t at = 1;
@@ -31,11 +41,22 @@
   for (std::uint16_t w : infos) put_u16(s, at, w), at += 2, payload += w & 0x7FF;
   for (const auto& f : frame_infos)
     for (std::uint8_t b : f) s[at++] = b;
-  // The fill is not bounds-checked: header, words, Frame_Infos and payload together must stay
-  // within 2048 bytes. The fill is non-zero so that packet bytes cannot be taken for stuffing,
-  // which the describer reports as zeros.
+  // The size check above keeps the fill inside the sector. The fill is non-zero so that packet
+  // bytes cannot be taken for stuffing, which the describer reports as zeros.
   for (std::size_t i = 0; i < payload; ++i) s[at + i] = std::uint8_t(0x55);
   return s;
+}
+
+TEST(DescribeAudioSector, FixtureRefusesWhatDoesNotFit) {
+  // The largest type and length fill their fields; one more of either is refused.
+  EXPECT_EQ(packet_info(7, 2047), 0xBFFF);
+  EXPECT_THROW(packet_info(8, 100), std::out_of_range);
+  EXPECT_THROW(packet_info(2, 2048), std::out_of_range);
+  // 1 + 2 + 3 + 2042 = 2048 bytes fit, one packet byte more does not.
+  EXPECT_NO_THROW(audio_sector(0x24, {packet_info(2, 2042)}, {{0, 0, 0}}));
+  EXPECT_THROW(audio_sector(0x24, {packet_info(2, 2043)}, {{0, 0, 0}}), std::length_error);
+  // Every packet counts: 1 + 2 * 2 + 2 * 1022 = 2049.
+  EXPECT_THROW(audio_sector(0x40, {packet_info(2, 1022, false), packet_info(2, 1022, false)}, {}), std::length_error);
 }
 
 TEST(DescribeAudioSector, PacketInfoWordAndItsBits) {
